Object types that are Java arrays do not work in calls. Whether the type is written "java.lang.String[]", "int[]" or in the Class.getName() form "[I", the signature we look up is malformed, so the lookup fails although the Java method or field exists. Array types in these forms should work as results, as fields and as handles passed as arguments. Names of ordinary classes must keep working as they do.

ObjectSignature puts "L" in front of the internal name and ";" behind it, whatever the name is. The argument case for Argument::Kind::Object does the same with the handle's TypeName(). That is right for a class, but JNI writes arrays differently: one "[" per dimension, then the element's signature, with no "L" and ";" around the whole. The comment beside this code says JNI compares the text exactly with the declared types, so a malformed array signature matches no method, and the caller gets a lookup failure that blames a method which is really there.

Take a method without arguments whose result is declared as JavaType{"java.lang.String[]"}. Today its result part comes out as "Ljava/lang/String[];", and it has to be "[Ljava/lang/String;". A handle whose type name is "[B" is passed today as "L[B;", where the method declares "[B". With the new code both come out in the form JNI expects, and "int[][]" becomes "[[I". A class such as "android.content.Intent" still gives "Landroid/content/Intent;".

Both places need the same rule, so I put it in one helper, ReferenceSignature, and let ObjectSignature and the argument case call it. Fixing only ObjectSignature would let a caller receive an array but not pass the handle on to another method. I accept two spellings. The bracket suffix is how Java source declares the type, and the leading "[" is what Class.getName() returns; the latter is already a signature once its dots are slashes. I could rewrite the name in ToInternalName instead, but other code calls that function for class names, and its results should not change for this. The consequence is that a handle declared with "int[]" probably still reports that spelling through TypeName(), which is harmless here because the argument case translates it when the signature is built.

Primitive element types need a small table, because their codes cannot be derived from the names: boolean is Z and long is J. The table is consulted only after at least one "[]" has been stripped. A bare "int" declared as an object type is a caller's mistake, and it keeps giving "Lint;" rather than quietly turning into a primitive signature. The check for an empty name stays first in ObjectSignature with its text unchanged. An argument handle without a type name still produces "L;", as it does now, since ReferenceSignature adds no check of its own.

A test should call a method that returns String[] and pass the resulting handle to a method that takes String[], which covers both places in one go. It should also cover an int[] in both spellings and a two-dimensional array, so that the primitive table and the dimension count are pinned down. Existing callers declare plain class names such as "java.lang.String", which take the last return of the helper and get the same signature as before.

@@ -42,9 +42,36 @@
     JNIEnv& _env;
 };
 
+// JNI's codes for the primitive types, needed here only as the elements of arrays.
+constexpr std::pair<std::string_view, char> PrimitiveTypes[] = {
+    {"boolean", 'Z'}, {"byte", 'B'}, {"char", 'C'},  {"short", 'S'},
+    {"int", 'I'},     {"long", 'J'}, {"float", 'F'}, {"double", 'D'},
+};
+
+// The signature of a class or array type, its name with dots or slashes. An array is named as Java
+// source writes it ("int[]", "java.lang.String[]") or as Class.getName() does ("[I",
+// "[Ljava.lang.String;"); both forms give the same signature.
+std::string ReferenceSignature(std::string_view typeName) {
+    constexpr std::string_view ArraySuffix = "[]";
+    std::string signature;
+    while (typeName.ends_with(ArraySuffix)) {
+        typeName.remove_suffix(ArraySuffix.size());
+        signature += '[';
+    }
+    if (!signature.empty()) {
+        for (const auto& [primitive, code] : PrimitiveTypes) {
+            if (typeName == primitive) return signature + code;
+        }
+    }
+    const std::string name = ToInternalName(typeName);
+    // The Class.getName() form of an array is a signature already, once its dots are slashes.
+    if (name.starts_with('[')) return signature + name;
+    return signature + "L" + name + ";";
+}
+
 std::string ObjectSignature(std::string_view javaName) {
     if (javaName.empty()) throw JavaBridgeError("an object result or field needs its declared Java type");
-    return "L" + ToInternalName(javaName) + ";";
+    return ReferenceSignature(javaName);
 }
 
 // JNI compares this text exactly with the method's declared types, so a handle must carry the
@@ -61,7 +88,7 @@
                 signature += "I";
                 break;
             case Argument::Kind::Object:
-                signature += "L" + argument.Object().TypeName() + ";";
+                signature += ReferenceSignature(argument.Object().TypeName());
                 break;
         }
     }
